The report written after a presentation's frames can be incomplete without saying so. Once sixteen different drawing problems are held, a seventeenth is lost, and once sixteen OpenGL errors are held, later ones vanish, so a primitive that fails throughout a run looks as if it recovered. I want each kind of drawing problem to reach the log. When OpenGL errors outnumber the individual lines, the log should also say in how many further frames errors occurred, by site and error code where that pair is already listed, and as one total otherwise. Existing lines stay as they are, and frames must still not allocate.

While frames run, reports go into two fixed tables that share one capacity, kKept, which is 16. Both insertions have the same shape: if the count is below kKept the entry is stored, and otherwise nothing happens. The silence is deliberate in one respect, because a frame must not allocate, but nothing records that an entry was refused. Whoever reads the log afterwards cannot tell a complete report from one that was cut short.

The two tables fill for different reasons, so I don't want to treat them alike. Drawing problems are merged by kind: the loop in reportDrawingProblem returns early when the problem is already held. The table therefore needs at most one slot per kind. DrawingProblem has more than sixteen values, so a run that meets enough different problems loses the late ones. The right capacity is already available at compile time as the number of rows in kProblemLines. With that size no counting is needed, because there is a slot for each problem that has a line.

OpenGL errors are not merged, and the same error in three frames takes three entries. No fixed size is enough there, since a primitive that fails on every frame fills sixteen entries in sixteen frames. A larger table only moves the point where the report goes quiet, and a growing container would allocate inside a frame, which is exactly what the fixed arrays avoid. So I keep sixteen individual lines and count what comes after them.

A bare total would be cheap, but it leaves out what the reader most wants to know, namely which primitive kept failing. The kept entries already hold the error and the site, so each can carry a counter as well. Once the table is full, a new error is compared with the kept ones, and the first entry with the same error and site has its counter raised. An error that matches none of them goes into a separate total. This costs at most sixteen comparisons, only in a frame that has an error, and it touches only memory that already exists.

I considered merging OpenGL errors from the start, with one entry per error and site plus a count. It would be tidier, but it would change the output of short runs: three failing frames give three lines today and would then give one. Callers and tests may rely on one line per failing frame, so the counting begins only when the table is full.

Take twenty frames that each fail with GL_INVALID_OPERATION, 0x0502, at site 40. At present the first sixteen are stored and the last four are refused, so the log gets sixteen identical lines and no hint of the rest. With the counters, the same sixteen lines are followed by "OpenGL Error (40): 0x0502 again, further frames: 4". If two more frames then fail with 0x0501 at site 100, they match no kept entry, and a last line reads "OpenGL errors unlike those above, further frames: 2". Today those two frames leave no trace either.

The new lines give the error as a hexadecimal code rather than as text. The text of an error is produced by logGLError, which takes only a site and an error and writes a whole line itself, so it cannot carry a count. The code is enough here, because the same error at the same site already has its full line above. The wording puts the number last, so it reads correctly for one frame as well as for many.

The counters must not leak from one report into the next. writeLines can run while frames go on, and it empties the tables so that the destructor does not repeat lines. The separate total has to be zeroed at that point too, and the constructor should reset it beside the other fields. The per-entry counters need no sweep, because storing a new entry writes a zero into its counter, and writeLines reads only the first glErrorCount entries. Matching is only tried when all sixteen entries are in use, so it cannot meet a stale one.

I keep the bound check in reportDrawingProblem even though the larger table makes it redundant for any problem with a row. An enumerator added without a row would otherwise be able to write past the array. The comment that describes one capacity for both tables becomes false and has to be rewritten, and so does the remark in checkGLErrors about every error taking its own entry.

A test for the problems can report one of each kind inside a FrameReports and expect one line for each, in the order met. For the errors, a test with a context can provoke an invalid enum before each of eighteen calls to checkGLErrors and expect sixteen ordinary lines, then one line with 0x0500 and the number 2. Exactly sixteen failing frames should give no extra line. A second writeLines straight afterwards should write nothing, which pins the reset.

@@ -70,20 +70,26 @@
 struct KeptGLError {
     GLenum error;
     int site;
-};
-
-// Capacity of each of the two tables; once one is full, further entries are dropped, which keeps a
-// frame free of allocation.
-constexpr std::size_t kKept = 16;
+    // Frames with the same error at the same site after the table was full.
+    long furtherFrames;
+};
+
+// Both tables have a fixed capacity, which keeps a frame free of allocation. Each problem is kept
+// once, so one slot per line is enough for all of them.
+constexpr std::size_t kKeptProblems = std::size(kProblemLines);
+// OpenGL errors can come with every frame; those beyond this many are only counted.
+constexpr std::size_t kKeptGLErrors = 16;
 
 // The reports of the frames now running (the presentation runs on the main thread only).
 struct Held {
     // Number of FrameReports objects alive; above 0, problems are kept instead of logged.
     int depth = 0;
-    std::array<KeptProblem, kKept> problems{};
+    std::array<KeptProblem, kKeptProblems> problems{};
     std::size_t problemCount = 0;
-    std::array<KeptGLError, kKept> glErrors{};
+    std::array<KeptGLError, kKeptGLErrors> glErrors{};
     std::size_t glErrorCount = 0;
+    // Frames whose error came after the table was full and matches none of its entries.
+    long unlistedErrorFrames = 0;
     // The debug context said a call failed; the next primitive's check names the site.
     bool debugErrorPending = false;
     // Site of the first check after a failing call, or -1 while none is known.
@@ -94,6 +100,23 @@
     GLDEBUGPROC previousCallback = nullptr;
     const void* previousUserParam = nullptr;
 } held;
+
+// Keeps a frame's error as an entry of its own while there is room. After that it is counted: with
+// the first entry of the same error and site, or else among the unlisted ones.
+void keepGLError(GLenum error, int site)
+{
+    if (held.glErrorCount < kKeptGLErrors) {
+        held.glErrors[held.glErrorCount++] = {error, site, 0};
+        return;
+    }
+    for (KeptGLError& kept : held.glErrors) {
+        if (kept.error == error && kept.site == site) {
+            ++kept.furtherFrames;
+            return;
+        }
+    }
+    ++held.unlistedErrorFrames;
+}
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar*, const void*)
 {
@@ -164,7 +187,8 @@
     for (std::size_t i = 0; i < held.problemCount; ++i)
         if (held.problems[i].problem == problem)
             return;
-    if (held.problemCount < kKept)
+    // Every problem with a line has a slot; the bound only guards against an enumerator without one.
+    if (held.problemCount < kKeptProblems)
         held.problems[held.problemCount++] = {problem, first, second};
 }
 
@@ -178,6 +202,7 @@
     held.glErrorCount = 0;
     held.debugErrorPending = false;
     held.failingSite = -1;
+    held.unlistedErrorFrames = 0;
     installDebugOutput();
 }
 
@@ -210,10 +235,10 @@
     if (!outermost)
         return;
     const GLenum error = glGetError();
-    // Unlike drawing problems, OpenGL errors are not merged: the same error in three frames takes
-    // three entries.
-    if (error != GL_NO_ERROR && held.glErrorCount < kKept)
-        held.glErrors[held.glErrorCount++] = {error, held.failingSite >= 0 ? held.failingSite : kFrameCheckSite};
+    // Unlike drawing problems, OpenGL errors are not merged while the table has room: the same error
+    // in three frames takes three entries.
+    if (error != GL_NO_ERROR)
+        keepGLError(error, held.failingSite >= 0 ? held.failingSite : kFrameCheckSite);
     // Cleared even when no error was read, so that a site from this frame is not blamed for an
     // error in the next.
     held.debugErrorPending = false;
@@ -230,10 +255,20 @@
     }
     for (std::size_t i = 0; i < held.glErrorCount; ++i)
         logGLError(held.glErrors[i].site, held.glErrors[i].error);
+    // The errors that found the table full, so that the lines above do not pass for all of them.
+    for (std::size_t i = 0; i < held.glErrorCount; ++i) {
+        const KeptGLError& e = held.glErrors[i];
+        if (e.furtherFrames > 0)
+            appLog(QString::asprintf("OpenGL Error (%d): 0x%04X again, further frames: %ld", e.site, e.error,
+                                     e.furtherFrames));
+    }
+    if (held.unlistedErrorFrames > 0)
+        appLog(QString::asprintf("OpenGL errors unlike those above, further frames: %ld", held.unlistedErrorFrames));
     // Emptying the tables lets the destructor call this again without repeating lines, and makes
     // room for new reports if frames go on.
     held.problemCount = 0;
     held.glErrorCount = 0;
+    held.unlistedErrorFrames = 0;
 }
 
 }  // namespace tp
